When an assertion fails partway through the class directory test, the test ends with its local class descriptor still registered in the process-wide directory, and the objects it created are not deleted. Later lookups can then read a destroyed descriptor, which hides the real failure. The test should clean up its registration and its objects however it ends, while still making the same checks.

The directory test registers cd, a local TestOwnerDesc, and takes it out again with one plain dir.RemoveClass(&cd) call after the loop. Inside the loop, two ASSERT_NE checks come before owner->DeleteMe(). In a TEST body, a failing ASSERT returns from the function at once. Such a failure therefore skips both the DeleteMe call and the RemoveClass call. The directory is process-wide and holds plain ClassDesc pointers, so it then keeps the address of a destroyed local. A later search by name or by class id would probably call virtual functions through that address, and the resulting crash would be blamed on an unrelated test.

Suppose the first created object comes back with a null block. Under the present lines, ASSERT_NE(owner->block, nullptr) fails and the test returns. That object is never deleted. Neither is the second one, because both elements of the braced list are created before the first pass of the loop. The directory still holds &cd. With the cleanup tied to scope, the same assertion fails with the same meaning, but both objects get DeleteMe on the way out and cd leaves the directory before it is destroyed. When all goes well, GetFloat(0) is still compared with 5.0f for both objects, and the lookup of KyxTestOwner after the removal still has to give nullptr.

I could turn the two assertions into EXPECT_NE and guard the following lines by hand. That would cover today's two early returns, but the next ASSERT someone writes between AddClass and RemoveClass would bring the problem back, and an exception would still skip the cleanup. Tying the cleanup to scope covers all of these, and the assertions keep their strength. std::unique_ptr with a small deleter is enough for both jobs, so I don't need a guard class of my own. It only requires the <memory> header.

Order matters in two places. The registration holder must come after ASSERT_TRUE(dir.AddClass(&cd)), because a refused descriptor is not ours to remove. It is also declared after cd and pbd, so it is destroyed before either of them. The explicit removal has to stay ahead of the final FindClassByName check. Calling reset() on the holder does that and leaves it empty, so its destructor does not remove the class a second time. The created objects live in the loop's braced list, so they are deleted when the loop finishes, which is still before the class is removed. The only shift is that the first object now lives until the second has been checked, and that does not affect what is compared.

A null result from either creation call needs no special handling, since unique_ptr does not call its deleter for null and the first assertion still reports it. I don't add a separate test for the failure path, because it would need a deliberately failing assertion. The existing checks already pin down the normal path, including the removal itself.

@@ -7,6 +7,8 @@
  * be gone before its local descriptors are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HostFixtures.h"
 #include "platform/host/ClassDirectory.h"
@@ -136,6 +138,16 @@
   EXPECT_EQ(NumCOREInterfaces(), before);
 }
 
+// Deleters for what a test adds to the directory or creates through it. They run on every way out
+// of the test, also when a failed ASSERT returns early.
+struct RemoveFromDirectory {
+  void operator()(ClassDesc* cd) const { ClassDirectory::GetClassDirectory().RemoveClass(cd); }
+};
+struct DeleteOwner {
+  void operator()(TestOwner* owner) const { owner->DeleteMe(); }
+};
+using OwnerPtr = std::unique_ptr<TestOwner, DeleteOwner>;
+
 TEST(ClassDirectory, CreatesObjectsByIdentityAndByName) {
   TestOwnerDesc cd;
   // P_AUTO_CONSTRUCT, with the last argument as the reference slot, gives each new object its
@@ -144,6 +156,9 @@
   pbd.AddParam(0, u"iconsize", TYPE_FLOAT, 0).Default(5.0f);
   ClassDirectory& dir = ClassDirectory::GetClassDirectory();
   ASSERT_TRUE(dir.AddClass(&cd));
+  // The directory keeps the pointer to cd, which is a local, so it must be removed before the test
+  // returns. Declared after cd and pbd, this goes first.
+  std::unique_ptr<ClassDesc, RemoveFromDirectory> registered(&cd);
   EXPECT_FALSE(dir.AddClass(&cd));
   EXPECT_FALSE(dir.AddClass(nullptr));
   EXPECT_EQ(dir.FindClass(HELPER_CLASS_ID, kOwnerClassId), &cd);
@@ -153,18 +168,16 @@
   EXPECT_EQ(dir.FindClassByName(u"TestOwner"), &cd);
   EXPECT_EQ(dir.CreateInstanceByName(u"NoSuchClass"), nullptr);
 
-  for (void* made :
-       {dir.CreateInstanceByName(u"KyxTestOwner"), CreateInstance(HELPER_CLASS_ID, kOwnerClassId)}) {
-    auto* owner = static_cast<TestOwner*>(made);
-    ASSERT_NE(owner, nullptr);
+  // The caller owns what the directory creates, so each object is held by a pointer that deletes it.
+  for (const OwnerPtr& owner :
+       {OwnerPtr(static_cast<TestOwner*>(dir.CreateInstanceByName(u"KyxTestOwner"))),
+        OwnerPtr(static_cast<TestOwner*>(CreateInstance(HELPER_CLASS_ID, kOwnerClassId)))}) {
+    ASSERT_NE(owner.get(), nullptr);
     ASSERT_NE(owner->block, nullptr);
     EXPECT_EQ(owner->block->GetFloat(0), 5.0f);
-    // The caller owns what the directory creates, so each object is deleted here.
-    owner->DeleteMe();
   }
-  // The directory keeps the pointer to cd, which is a local, so it must be removed before the test
-  // returns.
-  dir.RemoveClass(&cd);
+  // Removes cd from the directory now, so that the removal itself can be checked.
+  registered.reset();
   EXPECT_EQ(dir.FindClassByName(u"KyxTestOwner"), nullptr);
 
   EXPECT_STREQ(reinterpret_cast<const char*>(cd.NonLocalizedClassName()),
